The check of the shipped manual's links gives up at the first reference to a page or picture that does not exist. Faults after it stay hidden until that one is mended, and the pictures are then not looked at. A failure also names only the page and the target, so the writer has to search a long page for the spot.

One run should list all the broken references and unused pictures it finds, and each broken reference should come with its page and line number. The check should also be shown to catch such faults on a small manual made for the purpose.

The link check lives entirely inside the test `EveryLinkInsideTheManualResolves`. It walks the HTML pages under the manual's directory, takes each double-quoted `href` and `src` value that is not an external link and resolves it. It then tests that the target is a file and, if there is a fragment, that the linked page has that anchor. At the end it goes over the PNG files and expects each of them in `used`.

The early stop comes from the choice of macro. The file test is `ASSERT_TRUE(QFileInfo(resolved).isFile())`, and a failed `ASSERT_TRUE` returns from the test body. The anchor test and the picture test use `EXPECT_TRUE`, which records the failure and goes on. So a missing anchor lets the run continue, while a missing page ends it, and the picture loop at the bottom is never reached.

The message is the second weakness. Both failures print `page` and `target`, and nothing says where on the page the reference stands. The match object knows the offset of the captured value, but the present code calls `match.next().captured(1)` directly and discards the rest. Keeping the match is enough to work out a line number.

The smallest change would be to turn the assertion into an expectation followed by `continue`. That would cure the early stop, but the check could still only be tried on the shipped manual, which should be free of faults. A check that only ever sees sound input says little about whether it would notice a broken link. I therefore want the walk in a function, `checkManual`, that takes a root directory and returns what it found, so that a test can also give it a manual with known faults.

The function returns a small struct with the number of internal references and a list of problem texts. It cannot use the `ASSERT_` macros, because they need a function returning void, so each fatal check becomes an appended problem and a `continue`. This loosens nothing: the test on the shipped manual expects the list to be empty, so each condition that failed before still fails it. The assertion that the manual can be located stays in that test, and so does the guard that more than 20 links were seen.

For the line number I count the newline characters before the captured value and add one, which matches how editors number lines. The count uses the start of capture group 1, so an attribute split over two lines is reported where its value begins. The prefix `where` is joined by plain concatenation rather than with chained `arg` calls, because a target such as `my%20pic.png` contains percent signs, which are best kept away from placeholder substitution.

Take a `start.html` whose second line refers to `#gone` and whose fourth line refers to `lost.html`, neither of which exists. Under the present lines `#gone` gives a failure with the full path of the page and the target. `lost.html` gives a similar failure and then ends the test, so an unused picture in the same directory goes unmentioned. Under the new lines the list contains `start.html:2: #gone: no such anchor` and `start.html:4: lost.html: no such file`, and the unused picture follows as `unused.png: not shown anywhere`.

Problem texts name files relative to the root, which keeps them short and lets a test compare them exactly. The absolute location still matters for the shipped manual, because the help viewer looks both beside the executable and in the source tree. The test on the shipped manual therefore prints the root once, above the list of problems.

Pictures need some care with paths. `used` holds canonical paths, so the lookup must stay canonical. If the temporary directory is reached through a symbolic link, however, a canonical path made relative to a non-canonical root would come out as a chain of parent directories. I keep the path from the iterator for the message and make it canonical only for the lookup.

A page that cannot be opened now becomes a problem of its own, and the walk moves on to the next page. One consequence is that a picture shown only on that page is also reported as unused. I accept this, since the unreadable page is named in the same list and the run fails either way. `QDirIterator` promises no order, so I sort the list before returning it. The sort is textual, which puts line 10 before line 2 of the same page, but the result is stable, and that is what an exact comparison needs.

The new test builds two pages and two pictures in a `QTemporaryDir`. Sound references stand among the broken ones: an anchor on the same page, an anchor on the other page, and a picture whose name has an encoded space. The second page refers to `start.html#part`, an anchor that exists only on the second page itself, which pins down that the fragment is looked up in the linked page and not in the page holding the link. Comparing the whole joined list shows both that the four faults are found and that no sound reference is reported.

The test also expects exactly 6 links, five on the first page and one on the second, so the counter behind the guard of 20 is checked as well. I leave the two patterns as they are: widening them, for example to single-quoted values, might turn up things in the shipped manual that still have to be checked, and that is a separate question. The unreadable-file branches are not covered by the new test, because removing read permission has no effect when tests run as root.

@@ -182,29 +182,39 @@
     EXPECT_EQ(QtHelpViewer::firstExisting({"/no/such/a.html", "/no/such/b.html"}), "");
 }
 
-// Every page, picture and anchor the manual refers to is there, and every picture is used.
-TEST(Manual, EveryLinkInsideTheManualResolves) {
-    gui_test::application();
-    // The directory of the start page is the root under which every page and picture is checked.
-    const QString start = QtHelpViewer::locate("kestrix.hlp");
-    ASSERT_FALSE(start.isEmpty());
-    const QDir root = QFileInfo(start).dir();
+// What checkManual() found in a manual.
+struct ManualCheck {
+    int links = 0;         // references that stay inside the manual
+    QStringList problems;  // one text for each fault, sorted
+};
+
+// Looks for the pages, pictures and anchors that the pages under `root` refer to, and for
+// pictures that no page refers to. Goes on after a fault, so that one run names them all.
+ManualCheck checkManual(const QDir& root) {
+    ManualCheck check;
     // Captures only double-quoted href and src values.
     const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
     const QRegularExpression anchor(QStringLiteral(R"re((?:id|name)\s*=\s*"([^"]*)")re"));
     QSet<QString> used;
-    int links = 0;
     QDirIterator pages(root.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString page = pages.next();
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString name = root.relativeFilePath(page);
+        if (!file.open(QIODevice::ReadOnly)) {
+            check.problems.append(name + ": cannot be read");
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         for (auto match = reference.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString target = found.captured(1);
             // External links are not checked; the "http" prefix also covers https.
             if (target.startsWith(QStringLiteral("http")) || target.startsWith(QStringLiteral("mailto:"))) continue;
-            ++links;
+            ++check.links;
+            // The line the target stands on, counted from 1 as editors do.
+            const auto line = html.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString where = name + ":" + QString::number(line) + ": " + target;
             // Splits at the first '#': "guide.html#setup" gives the path "guide.html" and the
             // fragment "setup"; "#top" has an empty path and resolves to the page itself.
             const QString path = target.section(QLatin1Char('#'), 0, 0);
@@ -212,30 +222,80 @@
             // Percent-decoded so "my%20pic.png" names the file "my pic.png".
             const QString file = QUrl::fromPercentEncoding(path.toUtf8());
             const QString resolved = path.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).dir().filePath(file));
-            ASSERT_TRUE(QFileInfo(resolved).isFile()) << page.toStdString() << ": " << target.toStdString();
+            if (!QFileInfo(resolved).isFile()) {
+                check.problems.append(where + ": no such file");
+                continue;
+            }
             // Canonical paths, so that different relative spellings of one file match the
             // canonical picture paths checked at the end.
             used.insert(QFileInfo(resolved).canonicalFilePath());
             if (fragment.isEmpty()) continue;
             QFile linked(resolved);
-            ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+            if (!linked.open(QIODevice::ReadOnly)) {
+                check.problems.append(where + ": cannot be read");
+                continue;
+            }
             QSet<QString> anchors;
             // The linked file is read again for each fragment, and both id and name attributes
             // count as anchors.
             for (auto a = anchor.globalMatch(QString::fromUtf8(linked.readAll())); a.hasNext();)
                 anchors.insert(a.next().captured(1));
-            EXPECT_TRUE(anchors.contains(fragment)) << page.toStdString() << ": " << target.toStdString();
+            if (!anchors.contains(fragment)) check.problems.append(where + ": no such anchor");
         }
     }
-    // Guards against the pattern matching nothing, which would let the checks above pass on no
-    // links.
-    EXPECT_GT(links, 20);
     // Every PNG under the root must have been referred to by some page.
     QDirIterator pictures(root.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (pictures.hasNext()) {
-        const QString picture = QFileInfo(pictures.next()).canonicalFilePath();
-        EXPECT_TRUE(used.contains(picture)) << picture.toStdString() << " is not shown anywhere";
-    }
+        const QString picture = pictures.next();
+        if (!used.contains(QFileInfo(picture).canonicalFilePath()))
+            check.problems.append(root.relativeFilePath(picture) + ": not shown anywhere");
+    }
+    // The directory is walked in no fixed order.
+    check.problems.sort();
+    return check;
+}
+
+// Every page, picture and anchor the manual refers to is there, and every picture is used.
+TEST(Manual, EveryLinkInsideTheManualResolves) {
+    gui_test::application();
+    // The directory of the start page is the root under which every page and picture is checked.
+    const QString start = QtHelpViewer::locate("kestrix.hlp");
+    ASSERT_FALSE(start.isEmpty());
+    const QDir root = QFileInfo(start).dir();
+    const ManualCheck check = checkManual(root);
+    EXPECT_TRUE(check.problems.isEmpty())
+        << root.path().toStdString() << ":\n" << check.problems.join(QLatin1Char('\n')).toStdString();
+    // Guards against the pattern matching nothing, which would let the check above pass on no
+    // links.
+    EXPECT_GT(check.links, 20);
+}
+
+// The check itself, on a small manual with faults among sound references.
+TEST(Manual, TheLinkCheckNamesAllFaultsWithTheirLines) {
+    gui_test::application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("start.html",
+                      "<h1 id=\"top\">Start</h1>\n"
+                      "<a href=\"#top\">top</a> <a href=\"#gone\">gone</a>\n"
+                      "<a href=\"next.html#part\">part</a>\n"
+                      "<a href=\"lost.html\">lost</a> <img src=\"shown%20here.png\">\n"));
+    // The anchor "part" is on this page, not on the one the link leads to.
+    ASSERT_TRUE(write("next.html", "<h1 id=\"part\">Part</h1>\n<a href=\"start.html#part\">back</a>\n"));
+    ASSERT_TRUE(write("shown here.png", "png"));
+    ASSERT_TRUE(write("unused.png", "png"));
+    const ManualCheck check = checkManual(root);
+    EXPECT_EQ(check.links, 6);
+    EXPECT_EQ(check.problems.join(QLatin1Char('\n')).toStdString(),
+              "next.html:2: start.html#part: no such anchor\n"
+              "start.html:2: #gone: no such anchor\n"
+              "start.html:4: lost.html: no such file\n"
+              "unused.png: not shown anywhere");
 }
 
 TEST(ProgramFile, TheDateIsTheFilesModificationInTheSystemsFormat) {
